Putting "." or ".." marks a folder whose label is just those dots, so the upload has no usable folder name on the projector. We want such an item to go under the real name of the folder it stands for, so that people can put the folder they are working in. A path that cannot be resolved should stay as given.

MarkLocal drops trailing slashes from each path, asks std::filesystem::is_directory whether it is a folder, and takes the label from BaseName, which returns whatever follows the last "/". For ".", "..", or a path such as "trip/..", that last element is a reference to a folder and not a name. The label matters because the enumeration of marked items uses relative paths that start with the item's name, so an upload of "." probably aims at a folder called "." under the destination.

I want the path resolved before the label is taken, and the resolved path stored in the item as well. Changing only the label would leave path and label disagreeing, while the walk works from the path. I resolve with std::filesystem::canonical and not by trimming the text: "." alone has no parent text to fall back on, and dropping "link/.." lexically gives the wrong folder when "link" is a symbolic link. I do not run every path through canonical, because that would turn an ordinary relative path into an absolute one and replace a marked link by its target. Only a last element of exactly "." or ".." triggers it.

With /media/trip as the working directory, "." currently gives path ".", label "." and isFile false. It will give path "/media/trip", label "trip" and isFile false. "trip/" gives path "trip" and label "trip" both before and after, since its last element is an ordinary name. A file called "..jpg" is not affected either, because the comparison is with the whole element.

Callers will see an absolute path with links resolved for these items, including in anything they print from it. If canonical fails, for example on "missing/..", the path stays as given, so the later steps handle it as they do now. "/.." resolves to "/", whose label is empty, just as "/" has an empty label today. A test should pin down "." and ".." below a temporary folder, a form with a trailing slash such as "trip/./", and an ordinary relative path that stays relative. It still has to be checked whether the put command normalises its arguments before it calls MarkLocal; if it does, this step does no harm.

@@ -28,6 +28,19 @@
 std::string BaseName(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The path of a marked item: a trailing "/" dropped, and a path ending in
+// "." or ".." (no name a folder can have on the projector) replaced by that
+// of the folder it stands for. One that cannot be resolved stays as given.
+std::string NamedPath(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    const std::string last = BaseName(path);
+    if (last != "." && last != "..") return path;
+    std::error_code ec;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, ec);
+    if (ec) return path;
+    return resolved.string();
 }
 
 // Why a local item a walk did not take was left out; `lstat` of it, links
@@ -61,8 +74,8 @@
 
 std::vector<MarkedItem> MarkLocal(const std::vector<std::string>& paths) {
     std::vector<MarkedItem> marked;
-    for (std::string p : paths) {
-        while (p.size() > 1 && p.back() == '/') p.pop_back();
+    for (const std::string& given : paths) {
+        const std::string p = NamedPath(given);
         std::error_code ec;
         const bool folder = std::filesystem::is_directory(p, ec);
         marked.push_back({p, BaseName(p), !folder});
